When a secret is refused, Base32::decode names the first character outside the alphabet, but that can be a character the text never contained. If a separator stands between two symbols that Unicode combines, such as two regional indicators with a dash between them, the error carries both symbols joined as one flag. The character in the error should be exactly the user-perceived character that stands in the upper-cased text passed to decode, because it tells the user what to correct. Accepted secrets, their key bytes, the empty-secret error and the output of normalize must stay as they are.

The promise at stake is the one on decode: an invalidCharacter error carries the first character outside the alphabet, as one user-perceived character, upper-cased. The present code first calls normalize, then looks for a code unit where alphabetIndex is negative, and finally asks graphemeAt for the character around that index. The index and the grapheme search both refer to normalized, not to the text that decode received.

That is the cause of the problem. Grapheme boundaries depend on neighbouring code points, and normalize removes some of those neighbours. Two characters that a dash or a space keeps apart become adjacent in normalized, and if Unicode joins such a pair, graphemeAt finds one character where the text has two. The error then describes something that exists only in our intermediate string.

Take the text made of U+1F1F7, a dash and U+1F1FA, two regional indicators with a separator. Normalisation keeps the first indicator, drops the dash and keeps the second, so normalized holds four code units. The check fails at index 0, and graphemeAt returns all four units, which display as a flag. The right answer is U+1F1F7 alone, because that is the first character that stands in the text and is outside the alphabet.

The same happens with Hangul: U+1100, a space and U+1161 are three characters, but without the space the two jamo form one syllable. A line break before a combining mark is a third case. In "A", a newline and U+0301, the mark stands by itself, yet today it is reported as an accented A. There the error even includes a letter that is perfectly valid.

The boundaries therefore have to be taken from the upper-cased text before anything is dropped. normalize already finds them there: it runs a QTextBoundaryFinder over upper and decides for each grapheme whether it is kept. The information exists and is thrown away when the kept pieces are appended to one string. I move that walk into a helper, forEachKept, which passes each kept character to a visitor. normalize becomes a visitor that appends, and decode becomes a visitor that checks.

I considered keeping normalized and mapping the failing index back to a position in upper. That needs a table of offsets or a second count of what was dropped, and it would have to agree with the dropping rule for ever. I also considered having normalize leave a marker where it drops something, but its result is used by callers as the canonical secret, so its output must not change. Sharing the walk keeps a single statement of which characters are dropped.

Another tempting route is to let decode call detail::decodeAscii and only fall back to the Unicode walk when that gives up. It would not fix the wrong character by itself, since that arises on the fallback. It would also weaken the ASCII fuzzer, which takes its expected result from Base32::decode and so probably compares the two decoders. I keep decode independent of it.

The check itself moves from single code units to whole characters. isInAlphabet returns true only if every code unit of the grapheme has an alphabet value. This keeps the rule that a letter with a combining mark is not a letter: for "A" directly followed by U+0301 the walk delivers both units together, the mark fails, and the error carries the accented A, as it does now. The same texts are accepted as before, because a text passes exactly when all its kept code units are in the alphabet, however they are grouped.

The first failing character is also the right one in order. The walk goes from left to right, and the first grapheme with a bad unit is the one that contains the first bad unit. When nothing is kept, the visitor never runs, letterCount stays 0 and decode throws emptySecret. An invalid character still takes precedence over that, since a kept invalid character means the secret is not empty.

I keep two passes in decode: the first checks and counts, the second produces bytes. The existing comment says that a refused secret leaves no part of its key behind, and a single pass that decoded as it checked would break that. The cost is that text with non-ASCII characters is segmented twice. Secrets are short and plain ASCII text never reaches the boundary finder, so I accept this in exchange for dropping the normalised copy.

Lifetimes need some care. The visitor receives a QStringView into upper, and upper is wiped when decode ends, also when it ends by an exception. The character is therefore copied with toString before it goes into the error. The finder lives inside forEachKept, so it is destroyed before wipeUpper runs, just as it is in normalize today.

For ordinary input the values do not move. For "mf rg", the present code builds "MFRG" and decodes twenty bits into 0x61 and 0x62, discarding the last four. The new code visits M, F, R and G, counts four letters, reserves three bytes and yields the same two. For "ab-c!" both versions report "!". A single "A" still returns an empty array that is not null, because the reserve asks for at least one byte; the otpauth fuzzer checks for a non-null result.

One limit follows from the interface: decode can only judge the text that it is given. OTPAuthParser calls normalize and then decodes the result, so there the separators are already gone, and the joined symbols really are one character in that text. AccountIntake probably does the same for typed secrets, which still has to be checked. Changing those call sites is a separate question, and the contract of decode should be right first.

Tests should pin the character, not just the code. I would expect U+1F1F7 alone for the separated regional indicators, U+1100 alone for the separated jamo, and U+0301 alone after "A" and a newline. Beside them belong the unseparated counterparts, where "A" plus U+0301 reports both code points together. A dash followed by U+0301 is worth a case too: that grapheme is not equal to a plain dash, so it is kept and reported whole. A secret split by no-break spaces should still decode, since it exercises both passes through the finder.

@@ -40,6 +40,15 @@
     return -1;
 }
 
+// Whether a user-perceived character is made of alphabet letters alone. A letter with a combining
+// mark is not: the mark itself is outside the alphabet.
+bool isInAlphabet(QStringView grapheme) {
+    for (QChar c : grapheme) {
+        if (alphabetIndex(c) < 0) return false;
+    }
+    return true;
+}
+
 bool isDropped(QStringView grapheme) {
     if (grapheme == u"-" || grapheme == u"=") return true;
     // A user-perceived character counts as white space when its first code point is one.
@@ -53,16 +62,26 @@
     return true;
 }
 
-// The user-perceived character of `text` that contains the code unit at `index`.
-QString graphemeAt(const QString& text, qsizetype index) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(index);
-    qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
-    finder.setPosition(index);
-    qsizetype end = finder.toNextBoundary();
-    if (start < 0) start = 0;
-    if (end < 0) end = text.size();
-    return text.mid(start, end - start);
+// Calls `visit` with each user-perceived character of `upper` that normalisation keeps, in order.
+// The boundaries are those of `upper` itself, before anything is dropped from it. The views point
+// into `upper`.
+template <class Visitor>
+void forEachKept(const QString& upper, const Visitor& visit) {
+    const QStringView view(upper);
+    if (isAscii(view)) {
+        // Each ASCII character stands alone, except CR LF, and both of those are dropped.
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            if (asciiTable[view.at(i).unicode()] != skip) visit(view.mid(i, 1));
+        }
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView grapheme = view.mid(start, end - start);
+        if (!grapheme.isEmpty() && !isDropped(grapheme)) visit(grapheme);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -72,47 +91,38 @@
     const crypto::ScopedWipe wipeUpper(upper);
     QString result;
     result.reserve(upper.size());
-    if (isAscii(upper)) {
-        for (QChar c : std::as_const(upper)) {
-            if (asciiTable[c.unicode()] != skip) result.append(c);
-        }
-        return result;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        const QStringView grapheme = QStringView(upper).mid(start, end - start);
-        if (!grapheme.isEmpty() && !isDropped(grapheme)) result.append(grapheme);
-        start = end;
-    }
+    forEachKept(upper, [&result](QStringView character) { result.append(character); });
     return result;
 }
 
 QByteArray decode(const QString& text) {
-    QString normalized = normalize(text);
-    const crypto::ScopedWipe wipeNormalized(normalized);
-    if (normalized.isEmpty()) throw Base32Error::emptySecret();
+    QString upper = text.toUpper();
+    const crypto::ScopedWipe wipeUpper(upper);
     // Every character is checked before any is decoded, so a refused secret leaves no part of
-    // its key behind. A grapheme made of an alphabet letter and a combining mark is not a
-    // letter: the mark itself is outside the alphabet.
-    for (qsizetype i = 0; i < normalized.size(); ++i) {
-        if (alphabetIndex(normalized.at(i)) < 0) {
-            throw Base32Error::invalidCharacter(graphemeAt(normalized, i));
-        }
-    }
+    // its key behind. The check walks the text itself, not its normalised form: dropping a
+    // separator can join its neighbours into a character that the text never contained.
+    qsizetype letterCount = 0;
+    forEachKept(upper, [&letterCount](QStringView character) {
+        // Copied into the error, which outlives `upper`.
+        if (!isInAlphabet(character)) throw Base32Error::invalidCharacter(character.toString());
+        letterCount += character.size();
+    });
+    if (letterCount == 0) throw Base32Error::emptySecret();
 
     QByteArray bytes;
-    bytes.reserve(normalized.size() * 5 / 8 + 1);
+    bytes.reserve(letterCount * 5 / 8 + 1);
     quint64 accumulator = 0;
     int bitCount = 0;
-    for (QChar c : std::as_const(normalized)) {
-        accumulator = (accumulator << 5) | static_cast<quint64>(alphabetIndex(c));
-        bitCount += 5;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.append(static_cast<char>((accumulator >> bitCount) & 0xFF));
-        }
-    }
+    forEachKept(upper, [&](QStringView character) {
+        for (QChar c : character) {
+            accumulator = (accumulator << 5) | static_cast<quint64>(alphabetIndex(c));
+            bitCount += 5;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                bytes.append(static_cast<char>((accumulator >> bitCount) & 0xFF));
+            }
+        }
+    });
     return bytes;
 }
 
